Several daily reward calendar tests spell out the same steps by hand. They move the device clock to a written date and then run a few frames, or they put an earlier claim into the store and run the same few frames. The path of the countdown label is also built twice. The frames are easy to forget in a new case, and the reason for them is explained in one test alone. Please state these shared steps once, so that each affected test reads as its dates, days and expected results. The checks and their values must stay as they are.

The calendar tests have two ways of putting the calendar into a situation. One sets the manual clock by parsing a date string. The other writes lastReward and lastRewardTime straight into the store. Both are followed by env.run(0.05), because the calendar only reacts while frames run. That run is part of the setup: without it, the next expectation reads whatever the calendar showed before the change.

Today that rule is spread over the test bodies. The clock pair, clock.set plus the run, stands twice at the end of the test about claiming and locking, and once more in the test about a clock set back. The store triple stands in the day seven test and in the 48 hour test. Only the day seven test says why the run is there. In the 48 hour test, the comment about February even sits between the two store writes, so the day and the time of a single claim are read apart.

I give the fixture three small members next to tile. setClock takes a date string, sets the clock and runs the frames. storeClaim takes a zero-based day and a date string, writes both keys and runs the frames. countdown returns the text of the countdown label. The explanation of the frames moves to setClock, where it covers the reason for the duration too: 0.05 seconds is three frames of MenuTestWorld::Frame, and the calendar refreshes on physics steps, which are 0.02 seconds apart. A single frame of 1/60 second can be shorter than one step, so running just one would be a risk.

I could go further and fold the coin bookkeeping into a helper as well, since the day seven test takes the balance, claims and compares it with DayCoins[6]. I leave that in the test. The amounts are what the test is about, and an expectation inside a shared helper reports the helper's line on failure, not the line of the case that broke. For the same reason countdown only returns the string, and the comparison with the expected text stays in each test.

The claim test shows that nothing moves. The claim is made at 10:00:00 on 2026/03/01. Under the present lines the clock is set to "2026/03/01 20:00:01", three frames run, and the label found through the concatenated path must read "13 H 59 m 59 s ". With setClock("2026/03/01 20:00:01") the same parse, the same clock.set and the same three frames happen, and countdown() reads the label at the same path, so the expected string is unchanged, including its trailing space. The second date, "2026/03/02 10:00:00", goes the same way, and the claim button and the outline of tile 1 are checked after it as before.

For the store, the day seven test now calls storeClaim(5, "2026/02/28 09:00:00"). That writes 5 to lastReward, then the string to lastRewardTime, then runs 0.05 seconds, in the order the present lines use. The 48 hour test passes 3 and "2026/02/27 10:00:00". No frame runs between the two writes in either form, so the calendar still does not see a new day paired with an old time. The comment about the 28 days of February now stands directly above the call that holds the date it explains.

The date strings are still dereferenced straight from DateTime::parse, so a mistyped literal passed to setClock is as much a mistake as it is today. I keep that, because the arguments are constants in the tests and a check would only add noise. storeClaim does not parse its string at all and hands it to the store as written, as the present lines do.

No new case is needed, since the tests themselves pin the helpers down. If setClock failed to run frames, the countdown would not show "20 H 00 m 00 s " after the clock is set back to 06:00:00. If storeClaim failed to do so, lastReward would still hold 3 where the 48 hour test expects -1.

@@ -37,6 +37,24 @@
     // slash, such as "/Lock".
     std::string tile(int day, const char* part) const {
         return std::string(Daily) + "/Frame/Tiles/Day" + std::to_string(day) + part;
+    }
+    // The label counting down to the next claimable day.
+    std::string countdown() const { return env.textOf(std::string(Daily) + "/Frame/NextReward/Countdown"); }
+
+    // Sets the device clock to a time written "yyyy/MM/dd HH:mm:ss" and lets the open calendar see it.
+    // The calendar refreshes on physics steps, 0.02 s apart; the three frames of this run are long
+    // enough to hold one, which a single frame may not be.
+    void setClock(const char* time) {
+        clock.set(*engine::DateTime::parse(time));
+        env.run(0.05);
+    }
+
+    // Writes a last claim into the store behind the open calendar, and lets it pick the claim up as
+    // setClock does. day is zero-based, as in lastReward.
+    void storeClaim(int day, const char* time) {
+        store.setInt("lastReward", day);
+        store.setString("lastRewardTime", time);
+        env.run(0.05);
     }
 
     // Claims the day on offer and closes the chest once it has paid; the values the counter showed.
@@ -98,21 +116,16 @@
     EXPECT_TRUE(env.shown(tile(0, "/Tick")));
     // The manual clock stands still while frames run, so the claim was made at exactly 10:00:00.
     // This is 10 h 0 m 1 s later, and the second time below is exactly 24 h later.
-    clock.set(*engine::DateTime::parse("2026/03/01 20:00:01"));
-    env.run(0.05);
-    EXPECT_EQ(env.textOf(std::string(Daily) + "/Frame/NextReward/Countdown"), "13 H 59 m 59 s ");
-    clock.set(*engine::DateTime::parse("2026/03/02 10:00:00"));
-    env.run(0.05);
+    setClock("2026/03/01 20:00:01");
+    EXPECT_EQ(countdown(), "13 H 59 m 59 s ");
+    setClock("2026/03/02 10:00:00");
     EXPECT_TRUE(env.shown(Claim));
     EXPECT_FLOAT_EQ(env.component<engine::Outline>(tile(1, "")).effectDistance.x, -3.0f);
 }
 
 TEST_F(Calendar, DaySevenIsFollowedByDayOne) {
-    // Day index 5 was claimed 25 h before the fixture's clock, which puts index 6 on offer. The
-    // values are written behind the open calendar, and the run that follows lets it pick them up.
-    store.setInt("lastReward", 5);
-    store.setString("lastRewardTime", "2026/02/28 09:00:00");
-    env.run(0.05);
+    // Day index 5 was claimed 25 h before the fixture's clock, which puts index 6 on offer.
+    storeClaim(5, "2026/02/28 09:00:00");
     const int before = env.coins();
     claimAndCollect();
     EXPECT_EQ(env.coins(), before + DayCoins[6]);
@@ -126,11 +139,9 @@
 }
 
 TEST_F(Calendar, FortyEightHoursBreakTheStreakInTheStore) {
-    store.setInt("lastReward", 3);
     // February 2026 has 28 days, so this lies exactly 48 h before the fixture's clock, the first
     // moment at which the streak is lost.
-    store.setString("lastRewardTime", "2026/02/27 10:00:00");
-    env.run(0.05);
+    storeClaim(3, "2026/02/27 10:00:00");
     EXPECT_EQ(store.getInt("lastReward"), -1);
     EXPECT_FALSE(store.hasPendingChanges());
     EXPECT_FALSE(env.shown(tile(0, "/Tick"))) << "nothing of the old streak shows as claimed";
@@ -143,10 +154,9 @@
     claimAndCollect();
     // Four hours before the claim. The gap comes off the 24 h as it would after the claim, leaving
     // 20 h.
-    clock.set(*engine::DateTime::parse("2026/03/01 06:00:00"));
-    env.run(0.05);
+    setClock("2026/03/01 06:00:00");
     EXPECT_FALSE(env.shown(Claim));
-    EXPECT_EQ(env.textOf(std::string(Daily) + "/Frame/NextReward/Countdown"), "20 H 00 m 00 s ");
+    EXPECT_EQ(countdown(), "20 H 00 m 00 s ");
 }
 
 TEST_F(Calendar, ADamagedClaimTimeIsReportedAndTheCalendarStartsAgain) {
